The two probe tests in this file repeat the same work. Each builds a Config with Firebird enabled, captures the log of one probe, checks the opening "verifica" line and counts line breaks against a hand-written total. Each also declares a port variable for the loopback listener to fill, then assembles the FbHost text from it. Please remove this duplication, so that each test states only its own scenario and the outcome it expects. The log texts, the line counts and the hosts covered must stay as strict as now, and a failed log check should name the FbHost in both tests.

Both tests follow one pattern. They create a Config, set FbEnabled to true, set FbHost, and run probeFirebird inside capturedLog. They then look for kFire plus "verifica ", the host and three dots, look for the outcome texts, and count the line breaks. Only the host and the outcome texts really differ between them. The rest is written out twice, so a reader has to compare the two bodies to find out what each test is about.

The numbers at the end are the most awkward part. The first test expects 2 line breaks and the second expects 3, and neither number is tied to the checks above it. If someone adds an expected text and forgets the total, the test fails for a reason that has nothing to do with the probe. The total follows from the expectation itself: it is one opening line plus one line per outcome text, so it should be computed from that.

The listener has a similar problem. listenOnLoopback returns the descriptor and writes the port through a reference, so both tests declare an int set to 0 just to receive it. Both then use that port for one thing only, which is to append it to the loopback address with a colon. What the tests need is a descriptor to accept on or close, and a value for FbHost. I therefore let the function return exactly those two in a small struct, Listener, with the members fd and host.

With that struct the port number no longer has to leave the function. The result of ntohs goes straight into std::to_string, and its 16-bit value promotes to int, so the text is the same as the one made from the int variable. If the system picks port 40123, the present code stores 40123 in port and the test builds the loopback address, a colon and 40123. Under the new code listener.host already holds that same text, and listener.fd is the descriptor that the function returns today.

For the probe itself I add probeLog, which takes the host, fills the Config and returns the captured text. The checks go into a second function, expectProbeLog, which takes the log, the host and a vector with the outcome texts. I considered a single function that both runs the probe and checks its log. However, the first test has a server thread to join and a socket to close after the probe, and I prefer to finish that before any check runs, as the test does now. Keeping the two steps apart preserves that order.

Another option is to turn the second test into a parameterised one and fold the first test into it. That does not suit the first test, which needs a live listener, a thread that accepts, and a check on received. Its scenario really is different; only the configuration and the log checks are shared. Two plain functions remove the shared part and leave both test names and bodies easy to read.

Take the host "localhost" in the second test. Today the log must contain the prefix with "verifica localhost..." and a line break, then the two warning texts, each with the prefix in front and a line break behind, and the count must be 3. With the new function the same opening text is built from host, the loop builds the same two warning texts from the vector, and the vector's size of 2 plus 1 gives 3. The three HasSubstr conditions and the total are the same as before.

For the listening server the vector has one element, the "attivo su" text with the host. Its size of 1 plus 1 gives 2, which is the number the test states now. The remark that exactly two lines rule out the warnings is still the point of that count, but the number 2 disappears from the test. I reword the remark so that it explains why the list holds a single text.

I could go further and match the lines in order with a single matcher. The present checks do not pin the order, and the logger probably puts something of its own in front of each message, since the tests search for substrings. A stricter comparison would assert more than these checks establish, so I keep HasSubstr and the count and leave the order alone.

Failure messages need some care, because a check inside a function is reported at the function's own line. The second test streams host into each check today, while the first streams nothing. A SCOPED_TRACE at the top of expectProbeLog names the FbHost for every check inside it, so a failure can be matched to its case in both tests. Putting the host in quotes also makes the empty host recognisable, whereas streaming it today adds no text at all.

There is one detail in the count. std::count returns a signed type and the vector's size is unsigned, so comparing them directly in EXPECT_EQ can raise a sign-comparison warning. A count of line breaks cannot be negative, so casting it to size_t is safe. The vector needs its own header, which joins the standard includes. No new test case is needed: the listening server, the refused port, the host without a port and the empty host all remain, and they exercise both new functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "db/firebird/firebird_probe.h"
 #include "support/temp_dir.h"
@@ -36,7 +37,13 @@
   return testing_support::readFile(path);
 }
 
-int listenOnLoopback(int& port) {
+// A listening socket and the FbHost value that leads to it. The caller closes `fd`.
+struct Listener {
+  int fd;
+  std::string host;
+};
+
+Listener listenOnLoopback() {
   // The port in the address stays 0, which lets the system pick a free one. It is known only after
   // bind, so getsockname asks for it.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,53 +54,62 @@
   ::listen(fd, 4);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+  return {fd, "127.0.0.1:" + std::to_string(ntohs(a.sin_port))};
 }
 
 const std::string kFire = "\xF0\x9F\x94\xA5 Firebird SQL: ";
 
+// What one probe logs when it is enabled and FbHost is `host`.
+std::string probeLog(const std::string& host) {
+  Config config;
+  config.FbEnabled = true;
+  config.FbHost = host;
+  return capturedLog([&] { probeFirebird(config); });
+}
+
+// Checks that `log` announces the check of `host`, reports every text of `outcome`, and has no
+// line besides these.
+void expectProbeLog(const std::string& log, const std::string& host,
+                    const std::vector<std::string>& outcome) {
+  SCOPED_TRACE("FbHost \"" + host + "\"");
+  EXPECT_THAT(log, HasSubstr(kFire + "verifica " + host + "...\n"));
+  for (const std::string& message : outcome) {
+    EXPECT_THAT(log, HasSubstr(kFire + message + "\n"));
+  }
+  // One line for the announcement and one for each text of the outcome.
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), outcome.size() + 1);
+}
+
 TEST(FirebirdProbe, AListeningServerIsReportedActiveAndSeesNoData) {
-  int port = 0;
-  int listener = listenOnLoopback(port);
+  Listener listener = listenOnLoopback();
   // Starts with a text that fails the check if no connection is ever accepted. The server thread
   // writes it and the test reads it only after join, so no lock is needed.
   std::string received = "not accepted";
   std::thread server([&] {
-    int connection = ::accept(listener, nullptr, nullptr);
+    int connection = ::accept(listener.fd, nullptr, nullptr);
     if (connection < 0) return;
     char buffer[16];
     ssize_t n = ::read(connection, buffer, sizeof buffer);  // returns 0 when the peer closed without data
     received = n == 0 ? "" : "unexpected bytes or error";
     ::close(connection);
   });
-  Config config;
-  config.FbEnabled = true;
-  config.FbHost = "127.0.0.1:" + std::to_string(port);
-  std::string log = capturedLog([&] { probeFirebird(config); });
+  std::string log = probeLog(listener.host);
   server.join();
-  ::close(listener);
+  ::close(listener.fd);
   EXPECT_EQ(received, "");
-  EXPECT_THAT(log, HasSubstr(kFire + "verifica " + config.FbHost + "...\n"));
-  EXPECT_THAT(log, HasSubstr(kFire + "\xE2\x9C\x85 attivo su " + config.FbHost + "\n"));
-  // Exactly two lines means that neither of the warnings was logged as well.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // A single outcome text means that neither of the warnings was logged as well.
+  expectProbeLog(log, listener.host, {"\xE2\x9C\x85 attivo su " + listener.host});
 }
 
 TEST(FirebirdProbe, NothingListeningGivesTheTwoWarnings) {
-  int port = 0;
-  ::close(listenOnLoopback(port));  // the port is free again: connections are refused
+  Listener closed = listenOnLoopback();
+  ::close(closed.fd);  // the port is free again: connections are refused
   // Covers a refused port, a host without a port and an empty host. The first line repeats the
   // setting as written, so an empty host leaves nothing before the dots.
-  for (std::string host : {"127.0.0.1:" + std::to_string(port), std::string("localhost"), std::string("")}) {
-    Config config;
-    config.FbEnabled = true;
-    config.FbHost = host;
-    std::string log = capturedLog([&] { probeFirebird(config); });
-    EXPECT_THAT(log, HasSubstr(kFire + "verifica " + host + "...\n")) << host;
-    EXPECT_THAT(log, HasSubstr(kFire + "\xE2\x9A\xA0\xEF\xB8\x8F server non raggiungibile\n")) << host;
-    EXPECT_THAT(log, HasSubstr(kFire + "le applicazioni che lo richiedono daranno errore\n")) << host;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << host;
+  for (std::string host : {closed.host, std::string("localhost"), std::string("")}) {
+    expectProbeLog(probeLog(host), host,
+                   {"\xE2\x9A\xA0\xEF\xB8\x8F server non raggiungibile",
+                    "le applicazioni che lo richiedono daranno errore"});
   }
 }
 
